When a check in the settings inspector tests fails, the output often does not say why. Several checks on tree contents print only true or false. The secret checks never name the row that shows the secret. A row that disappears from the tree during the Escape test crashes the test program instead of failing a check. Make these failures explain themselves: say where in the tree an offending row sits, show what the tree holds when an expected entry is absent, and report a missing row as an ordinary failure. What the tests require of the window stays the same.

These tests read a two-column tree and compare its texts. While they pass, nothing is wrong. The weakness appears when the window misbehaves, because most checks then give too little to work with. I want a failed run to say which row is wrong and what the tree held at that moment, without a debugger or temporary print statements.

The worst case is in the Escape test. It calls `row("Advanced", "Image File Format")->text(1)` directly, once before Escape and once after it, and passes the same lookup to `visualItemRect`. The lookup ends in `return nullptr` when nothing matches, so a reload that loses the row leads to a call through a null pointer. That probably takes down the whole test program, and the results of any later tests go with it. The first lookup is guarded by an `ASSERT_NE`, but a guard at the start says nothing about the tree after it is read again.

The second weakness is the lack of position. In the secrets test the loop prints the secret itself, and the three literal checks print nothing beyond the failed condition. Several accounts can have rows with the same key, so knowing that `ftp-password-1` is somewhere in the joined text does not lead to the faulty row. The flat `allTexts()` list cannot help, because it drops the parents. I therefore need one line per row that includes the path through its ancestors.

`rowLines` does this as a free function, because the last test builds its own window and has no fixture to call. It walks the items with the same iterator that the tests already use and prefixes each line with the keys of the parents. Its optional second argument keeps just the lines that contain a given text. With no argument the null `QString` is contained in any line, so the whole tree is listed. One function thus serves both questions: what the tree holds, and where a text appears.

For single values I add `value()` to the fixture. It returns the second column of a row, or a text such as `(no row Advanced > Image File Format)` when the row is missing. Making `row()` itself assert is the obvious alternative, but a fatal gtest assertion needs a function returning void, and `row()` returns a pointer. A guard before each dereference would also work, yet it repeats the lookup and still leaves the comparison hard to read.

`value()` returns `std::string` on purpose. gtest has no knowledge of `QString` unless a printer is supplied, so it probably prints one as a sequence of character objects rather than as text. With `std::string` a mismatch reads as `"0"` against `"1"`. I convert the section's own value in the `format->parent()` check for the same reason. The `texts.contains` checks stay on `QStringList`, since they report a boolean and need the tree listing instead.

Take the Escape test with a reload that drops `Image File Format`. Today the comparison with `"0"` dereferences a null pointer and the run stops there. With the new lines, `reread` is null, the `ASSERT_NE` fails, and the message lists the rows that are left. If the row is there but still holds `1`, the comparison shows `"1"` against the expected `"0"` and adds that Escape did not bring in the change. Before Escape, a row that is missing gives the `(no row ...)` text, which differs from `"1"`, so that check fails as well.

Now take the last test with a window that shows `abc` under `Secret Key`. Today the final check reports that the joined text contains `abc` and gives no place. With the new message it prints a line such as `Accounts > s3 > Secret Key = abc`, assuming the key sits under those two parents. If the placeholder text were merely spelled differently, the check for `Secret Key=(hidden)` would print the listing, and the actual spelling would stand in it.

The second lookup has to remain a fresh one, because reading the settings again may replace the items, as the existing comment says. I keep the result in `reread` so that the guard and the double click use the same item. The double click still aims 120 pixels to the right of the row's centre. The filter in `rowLines` looks at the full line including the ancestors, so a secret used as the key of a parent would also list its children. That is acceptable in a failure message and even shows the affected subtree.

The conditions themselves must not become weaker. The expected values `1` and `0`, the empty section value, the guard on `after screenshot`, the literal secrets and the hidden-key texts all remain, and the new text appears only when a check fails. gtest evaluates the streamed messages in the failing branch, so a passing run does not build the listings. These are tests already, so the helpers need no test of their own, but breaking an expected value by hand once is a sensible way to read the output.

@@ -8,7 +8,24 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <string>
+
 namespace {
+
+// For failure messages: the rows whose line contains the given text (by default the whole tree),
+// one line each with the path to the row, such as "Accounts > s3 > bucket = b1".
+std::string rowLines(QTreeWidget* outline, const QString& containing = QString())
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        QString line = (*it)->text(0) + " = " + (*it)->text(1);
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+            line = up->text(0) + " > " + line;
+        if (line.contains(containing))
+            lines << line;
+    }
+    return "rows:\n" + lines.join("\n").toStdString();
+}
 
 // Drives the settings inspector window and reads back its two-column tree, where the first column
 // holds a key and the second its value. The fixture gives the window a callback that fetches the
@@ -40,6 +57,13 @@
         }
         return nullptr;
     }
+    // The value shown in a row, as a std::string so that gtest prints it as text. A missing row
+    // gives a text that names it, so a comparison fails instead of crashing.
+    std::string value(const QString& section, const QString& key) const
+    {
+        const QTreeWidgetItem* item = row(section, key);
+        return item ? item->text(1).toStdString() : "(no row " + (section + " > " + key).toStdString() + ")";
+    }
     QStringList allTexts() const
     {
         QStringList texts;
@@ -56,27 +80,29 @@
     make();
     EXPECT_EQ(window->size(), QSize(600, 600));
     QTreeWidgetItem* format = row("Advanced", "Image File Format");
-    ASSERT_NE(format, nullptr) << allTexts().join(" | ").toStdString();
-    EXPECT_EQ(format->text(1), "1");
-    EXPECT_EQ(format->parent()->text(1), "");
-    ASSERT_NE(row("General", "after screenshot"), nullptr);
-    EXPECT_EQ(row("General", "after screenshot")->text(1), "0");
+    ASSERT_NE(format, nullptr) << rowLines(window->outline());
+    EXPECT_EQ(value("Advanced", "Image File Format"), "1");
+    EXPECT_EQ(format->parent()->text(1).toStdString(), "");
+    ASSERT_NE(row("General", "after screenshot"), nullptr) << rowLines(window->outline());
+    EXPECT_EQ(value("General", "after screenshot"), "0");
     EXPECT_EQ(window->outline()->editTriggers(), QAbstractItemView::NoEditTriggers);
 
     // A change made meanwhile shows after Escape, not before.
     settings->advanced()->setImageFileFormat(0);
     // Gives a refresh that wrongly ran by itself time to show up before the old value is checked.
     tavrilen::test::runEventsFor(100);
-    EXPECT_EQ(row("Advanced", "Image File Format")->text(1), "1");
+    EXPECT_EQ(value("Advanced", "Image File Format"), "1") << "the tree changed before Escape";
     ASSERT_TRUE(tavrilen::test::input::click(*window->outline()->viewport(), QPoint(20, 20)));
     ASSERT_TRUE(tavrilen::test::input::key("Escape"));
     // The row is looked up again because a re-read may replace the items, which would leave the
     // earlier format pointer dangling.
-    EXPECT_EQ(row("Advanced", "Image File Format")->text(1), "0");
+    QTreeWidgetItem* reread = row("Advanced", "Image File Format");
+    ASSERT_NE(reread, nullptr) << "the row is gone after Escape; " << rowLines(window->outline());
+    EXPECT_EQ(value("Advanced", "Image File Format"), "0") << "Escape did not bring in the change";
     // A double click edits nothing.
     ASSERT_TRUE(tavrilen::test::input::click(
         *window->outline()->viewport(),
-        window->outline()->visualItemRect(row("Advanced", "Image File Format")).center() + QPoint(120, 0), 2));
+        window->outline()->visualItemRect(reread).center() + QPoint(120, 0), 2));
     // An open text editor would be a QLineEdit somewhere below the outline, and findChild searches
     // all descendants.
     EXPECT_EQ(window->outline()->findChild<QLineEdit*>(), nullptr);
@@ -96,15 +122,15 @@
     make();
     const QString shown = allTexts().join(" | ");
     for (const QString& secret : keychain.allSecrets())
-        EXPECT_FALSE(shown.contains(secret)) << secret.toStdString();
+        EXPECT_FALSE(shown.contains(secret)) << secret.toStdString() << " in " << rowLines(window->outline(), secret);
     // The literal checks still hold something if the keychain list is empty and the loop above
     // runs zero times.
-    EXPECT_FALSE(shown.contains("s3-very-secret"));
-    EXPECT_FALSE(shown.contains("ftp-password-1"));
-    EXPECT_FALSE(shown.contains("yandex-token-1"));
+    EXPECT_FALSE(shown.contains("s3-very-secret")) << rowLines(window->outline(), "s3-very-secret");
+    EXPECT_FALSE(shown.contains("ftp-password-1")) << rowLines(window->outline(), "ftp-password-1");
+    EXPECT_FALSE(shown.contains("yandex-token-1")) << rowLines(window->outline(), "yandex-token-1");
     // The secrets were there to be shown, and the tree was.
     EXPECT_GE(keychain.allSecrets().size(), 3) << keychain.allSecrets().join(", ").toStdString();
-    EXPECT_TRUE(shown.contains("Default upload service"));
+    EXPECT_TRUE(shown.contains("Default upload service")) << rowLines(window->outline());
 }
 
 TEST(SettingsInspectorKeysTest, KeysNamedLikeSecretsAreHidden)
@@ -119,15 +145,15 @@
         texts << (*it)->text(0) + "=" + (*it)->text(1);
     // QStringList::contains compares whole entries, so key and replacement text must both match
     // exactly.
-    EXPECT_TRUE(texts.contains("Secret Key=(hidden)")) << texts.join(", ").toStdString();
-    EXPECT_TRUE(texts.contains("refresh_token=(hidden)"));
-    EXPECT_TRUE(texts.contains("password=(hidden)"));
-    EXPECT_TRUE(texts.contains("bucket=b1"));
+    EXPECT_TRUE(texts.contains("Secret Key=(hidden)")) << rowLines(window.outline());
+    EXPECT_TRUE(texts.contains("refresh_token=(hidden)")) << rowLines(window.outline());
+    EXPECT_TRUE(texts.contains("password=(hidden)")) << rowLines(window.outline());
+    EXPECT_TRUE(texts.contains("bucket=b1")) << rowLines(window.outline());
     // Array elements are keyed by zero-based index: in [1, "two", {...}] the string is element 1,
     // giving "[1]=two".
-    EXPECT_TRUE(texts.contains("[1]=two"));
+    EXPECT_TRUE(texts.contains("[1]=two")) << rowLines(window.outline());
     // Searching the joined text catches the value under any row, not just its own.
-    EXPECT_FALSE(texts.join(",").contains("abc"));
+    EXPECT_FALSE(texts.join(",").contains("abc")) << rowLines(window.outline(), "abc");
 }
 
 } // namespace
